A game controller's left and right triggers reach the engine as axes and not as buttons, so a player cannot put a button action such as fire or jump on a trigger. Please add an opt-in setting, `QUOR_TRIGGER_BUTTONS`, read as an SDL hint or environment variable. A whole number from 1 to 100 is the percentage of travel at which each trigger also presses a button of its own, 17 for the left and 18 for the right. The button must not flicker when a finger rests near that point. The trigger axes keep working, and without a valid setting controllers behave as they do today.

The buttons that a controller gives the engine come from `kButtonOrder`, which ends with `SDL_CONTROLLER_BUTTON_TOUCHPAD` and fills slots 0 to 16. SDL reports the triggers as axes, so they have no entry in that table. A trigger pull therefore never sets a button, however far it goes. The joystick layout has 32 buttons, so there is free room directly after the table.

I want the triggers to take the first two free slots, 17 for the left and 18 for the right. Deriving these numbers from `std::size(kButtonOrder)` keeps them right if the table ever grows, although the bindings that players have made would then move. A `static_assert` guards the upper end, so a longer table cannot push the second trigger past the button array unnoticed.

The feature has to be opt-in. A game that watches for any pressed button, for example in a controls menu, would suddenly see two new ones, and a player who uses a trigger as an axis would get an extra press on every pull. With `QUOR_TRIGGER_BUTTONS` unset, the helper returns before it touches the state, so the result is exactly what `ControllerToJoystick` gives.

I read the setting with `SDL_GetHint`, because it covers both ways in: a hint set by the program and an environment variable of the same name. The program already has `QUOR_HEADLESS` as an environment switch, so the prefix fits. A constructor argument or a setter on `Gamepads` would be more explicit, but it would need a wider interface and a caller to pass the value, which is too much for one optional number.

The value is a percentage and not a plain on or off, because triggers and tastes differ. Some players want a hair trigger, while others rest their fingers on the triggers and need a deep pull. I parse it with `std::from_chars` and require the whole text to be consumed, so `50%` or `5x` is rejected instead of being half understood. Zero, negative numbers and anything above 100 also mean off. A mistyped value therefore leaves the controller as it is today, which is the least surprising failure.

A single threshold would not be enough. An analogue trigger held near the threshold wavers by a few units, and each crossing would become a press or a release, so one slow pull could fire several times. I use two thresholds instead: the button goes down at the chosen percentage and comes up again when the travel falls below three quarters of that point.

Two thresholds need to know whether the button is already down. `ControllerToJoystick` sees just the raw input, so it cannot decide this alone. The pad, however, keeps its last reported state in `pad.state`, and that already contains the two trigger buttons. I can use it as the memory and need no new field, so there is no second copy of the same fact that could drift away from what the engine was told.

That settles where the code goes. I leave `ControllerToJoystick` as a plain function of its input, because the tests call it directly and it should not depend on the environment. `CurrentState` has the pad at hand, so it converts the input and then adds the trigger buttons. The controller branch of `Handle` currently calls `ControllerToJoystick(input)` itself. It has to go through `CurrentState(pads_[slot])` instead, or trigger movement would never reach the new code. The `input` reference already points into that pad, so the fresh value is in place by then.

Take a setting of 50 and a left trigger that moves to 20000, back to 15000 and then to 12000. Under the present lines no button is set at any of the three positions. Under the new lines the press point is 32767 * 50 / 100, which is 16383, and the release point is three quarters of that, 12287. At 20000 button 17 goes down, at 15000 it stays down, and at 12000 it comes up. The same 15000 reached from rest does not press it, because it is still below 16383.

With a setting of 30 the points are 9830 and 7372. A left trigger at 10000 then holds button 17, although the Z axis still reads 0, because that axis has a dead zone over the inner half of its travel. The right trigger's axis has no such zone. I accept that the button and the axis of the left trigger start at different places, since the player picks the percentage for the button alone. Both axes go on reporting as before, so nothing that is bound to them is lost.

At the ends of the range, 100 gives a press point of 32767, which a worn trigger may never reach, but that is the player's own choice. A setting of 1 gives 327 and 245, so a trigger that really rests at 0 is still released. The integer division rounds down, which makes the press point at most one raw unit lower than the exact percentage.

The setting is read each time a controller's state is worked out, not once at startup. This costs a short lookup per controller event, which should be negligible, and a changed hint takes effect at that controller's next event. If it is switched off while a trigger is held, the next state has both slots clear, so the button is released and not left stuck. The comment about out-of-range indices says that re-applying the state pushes no records, and I have to qualify it for this one case.

Plain joysticks stay out of this. They are read in SDL's raw order without a known layout, so there is no way to tell which axis, if any, is a trigger. Guessing would press buttons on flight sticks and wheels, whose axes often rest away from zero. The comments should say that the setting concerns controllers.

A test can set the hint to 50, feed controller axis events for the left trigger at 20000, 15000 and 12000, and expect one press and one release of button 17 alongside the axis records. The same sequence for the right trigger should use button 18. Further cases should check that no trigger button appears when the hint is unset, `0`, `101` or `50%`, and that clearing the hint during a hold releases the button at the next event. Each test should restore the hint afterwards so that it does not affect the others.

@@ -6,11 +6,18 @@
  * diffs against the stored state and pushes one record per changed axis, hat or button. Detach
  * reports every input released before closing the device, and Start must succeed before any pad is
  * tracked.
+ *
+ * With QUOR_TRIGGER_BUTTONS set to a percentage, the triggers of a controller also press a button
+ * each once they are pulled that far. CurrentState adds these buttons, because whether a trigger
+ * still counts as pressed depends on the state reported last.
  */
 #include "platform/sdl_gamepad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/keycodes.h"
 
@@ -39,6 +46,16 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
+// The button slots of the triggers while they act as buttons: the first two slots that
+// kButtonOrder leaves free, 17 and 18.
+constexpr size_t kLeftTriggerButton = std::size(kButtonOrder);
+constexpr size_t kRightTriggerButton = kLeftTriggerButton + 1;
+static_assert(kRightTriggerButton < sizeof(JoystickState::buttons) / sizeof(bool),
+              "the trigger buttons must fit the engine's joystick");
+
+// The setting that makes the triggers act as buttons, an SDL hint or environment variable.
+constexpr char kTriggerButtonsHint[] = "QUOR_TRIGGER_BUTTONS";
+
 // The axes of the engine's X, Y and Z offsets read 0 over the inner half of their travel.
 bool HasDeadZone(int axis) { return axis * 4u <= kJoyOffsetZ; }
 
@@ -48,6 +65,40 @@
     // stick value is used.
     if (negative != positive) return negative ? -1000 : 1000;
     return ScaleJoystickAxis(stick, HasDeadZone(axis));
+}
+
+// The percentage of its travel at which a trigger presses its button, or 0 when the triggers are
+// axes only. Anything but a whole number from 1 to 100 counts as 0.
+int TriggerPressPercent() {
+    const char* value = SDL_GetHint(kTriggerButtonsHint);
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    // Text after the number, as in "50%", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return 0;
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// Whether a trigger's button is down. It goes down at `percent` of the travel and comes up below
+// three quarters of that point, so a finger resting near the point does not make it flicker. For
+// example, 50 percent presses at 16383 and releases below 12287.
+bool TriggerHeld(int16_t travel, bool held, int percent) {
+    const int press = SDL_JOYSTICK_AXIS_MAX * percent / 100;
+    const int release = press * 3 / 4;
+    return travel >= (held ? release : press);
+}
+
+// Sets the trigger buttons of `next`, a controller's new state, when the setting asks for them.
+// `last` is the state reported before and tells which of them are already down. The trigger axes
+// are left as they are.
+void AddTriggerButtons(const ControllerInput& input, const JoystickState& last, JoystickState& next) {
+    const int percent = TriggerPressPercent();
+    if (percent == 0) return;
+    next.buttons[kLeftTriggerButton] = TriggerHeld(input.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT],
+                                                   last.buttons[kLeftTriggerButton], percent);
+    next.buttons[kRightTriggerButton] = TriggerHeld(input.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT],
+                                                    last.buttons[kRightTriggerButton], percent);
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
 
 // Buttons follow kButtonOrder. The left stick is steered by the d-pad, the triggers take axes 2
 // and 5, the right stick takes axes 3 and 4, and the d-pad also sets hat 0. For example, up and
-// right held give axes[0] = 1000, axes[1] = -1000 and hat 4500.
+// right held give axes[0] = 1000, axes[1] = -1000 and hat 4500. The optional trigger buttons are
+// not set here: they depend on the last reported state, which this function does not know.
 JoystickState ControllerToJoystick(const ControllerInput& input) {
     JoystickState s;
     for (size_t i = 0; i < std::size(kButtonOrder); ++i) s.buttons[i] = input.buttons[kButtonOrder[i]];
@@ -211,7 +263,12 @@
 }
 
 JoystickState Gamepads::CurrentState(const Pad& pad) const {
-    if (pad.controller) return ControllerToJoystick(pad.input);
+    // Only a controller has known triggers, so a plain joystick never gets trigger buttons.
+    if (pad.controller) {
+        JoystickState next = ControllerToJoystick(pad.input);
+        AddTriggerButtons(pad.input, pad.state, next);
+        return next;
+    }
     JoystickState s;
     // A device with more axes, hats or buttons than the state holds is cut to the state's size;
     // fields the device lacks keep their defaults.
@@ -261,12 +318,14 @@
             ControllerInput& input = pads_[slot].input;
             if (ev.type == SDL_CONTROLLERAXISMOTION) {
                 // Out-of-range axis or button indices change nothing, but the state is still
-                // re-applied, which then pushes no records.
+                // re-applied, which then pushes no records unless the trigger setting has changed
+                // since the last event.
                 if (ev.caxis.axis < SDL_CONTROLLER_AXIS_MAX) input.axes[ev.caxis.axis] = ev.caxis.value;
             } else if (ev.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
                 input.buttons[ev.cbutton.button] = ev.type == SDL_CONTROLLERBUTTONDOWN;
             }
-            Apply(slot, ControllerToJoystick(input));
+            // `input` belongs to this pad, so CurrentState already sees the new value.
+            Apply(slot, CurrentState(pads_[slot]));
             return true;
         }
         case SDL_JOYAXISMOTION:
